When frpc is already running, changed frp settings never reach it. The periodic check leaves as soon as the process list shows the daemon, so a new server address, server port or remote port takes effect only after frpc has ended for some other reason. The check should notice that frpc.ini no longer matches the template and the current settings, and restart frpc with a fresh file. A hand-edited frpc.ini is replaced in the same way. A running frpc must be left alone when nothing has changed, when frpc.ini or the template is missing, when the configured address is unusable, or when the new file cannot be written.

check_frpc has two exits before it does any work: one when frp_enable is off, and one when daemon_listed finds frpc. The second exit is the problem. The ini file is filled from frp_server_addr, frp_server_port and frp_remote_port only when write_frpc_ini runs, and on the periodic path that happens only as part of a start. As long as a frpc process is listed there is no start, so the file and the process both keep the old values.

A concrete case: the template contains the line server_port = %%frp_server_port%%, the setting is 7000, and frpc has been started. frpc.ini then says server_port = 7000. Somebody stores 7500. Under the present lines the next check finds frpc in the list and returns 0, and so does every later check while that process lives. The file still says 7000, and the process still uses what it read at its start.

What I need is a way to tell that the running frpc is out of date. One option is to remember the values of the last start in a variable. I prefer not to, because the comment at the top says that the directory is the only state kept here. A remembered value would also be lost when this program restarts while frpc keeps running. The ini file already records what frpc was last started with, so comparing that file with what the template and settings give now answers the question without new state.

For the comparison I need the filled-in text without writing it. I move the template reading and the three replace_all calls into frpc_ini_text, which takes the directory and returns the text. The order of the replacements stays the same, so the file gets the same content as before for the same settings. The writing code and the comparison then use one source, and the two cannot drift apart.

frpc_ini_outdated makes the comparison, and it has to be careful about missing files. If frpc.ini does not exist, the running frpc was probably started by something else with its own configuration, and I have no record to judge it by, so the answer is false. If the template is missing or empty, the wanted text is empty, and restarting frpc on an empty file would only do harm, so the answer is false there too. I use access for the first test because read_file returns an empty string both for a missing file and for an empty one, and an existing empty file needs the other answer.

That difference matters after a failed write. The file is opened with O_TRUNC, so when the file system is full the old content is gone and the new content may be absent or cut short. The running frpc does not suffer from this, provided it reads its configuration only at start, which is probably so. The next check sees an existing file that differs from the wanted text and tries to write it again.

The failed write is also the reason why a plain comparison followed by a kill is not enough. If the file could not be written, it would differ at every check, and timer_monitor would end and restart frpc every ten seconds. The tunnel would then be worse off than with old settings. So the new file has to be in place before anything is killed. I therefore turn the body of write_frpc_ini into store_frpc_ini, which returns false when open fails and otherwise returns whether the count in done reached text.size(). write_frpc_ini keeps its signature and simply calls it, so callers get the same file and the same "open file %s failed" message.

refresh_frpc_ini joins these steps: it checks the address, then compares, then stores, and returns true only when a new file has been written completely. The address check comes first because start_frpc refuses an unusable address. Without it, a mistyped frp_server_addr would end a working frpc and then start nothing in its place. With it, the old process keeps running and its file is not touched until the address is usable again.

In check_frpc the condition becomes daemon_listed("frpc") && !refresh_frpc_ini(). When frpc is not listed, the second half is not evaluated, so the path to killall and start_frpc is the same as today. In the example above, the wanted text has 7500 and the file has 7000, so the file is rewritten, killall frpc runs and start_frpc follows. The check after that finds equal texts and returns without a restart. start_frpc writes the same file a second time, which is cheap and spares me a second way of starting the daemon.

A restart cuts whatever connection is going through the tunnel at that moment. That is the price of using new settings, and it is paid only when the text really differs. I considered asking frpc to reload instead, but its reload command needs an admin port in the configuration, which the template probably does not have. If the server still holds the remote port when the new process connects and frpc ends because of it, the next check starts it again as it does now.

Settings may also be stored one after another while a check runs. The file may then hold a new address with an old port for one round. The next check sees the difference and restarts frpc again with the complete set, so this corrects itself. Editing the template has the same effect as changing a setting, which is sensible because the template is half of the wanted text.

Tests should use the recording runner with a scripted process list that shows frpc. With an up-to-date ini file, the only command is the process list query. After frp_server_port changes from 7000 to 7500, the file holds 7500, and the query is followed by killall frpc and the start line. Further cases are a missing frpc.ini, a missing template, an unusable address, and a frpc.ini that cannot be opened for writing. None of these may produce a killall.

@@ -2,8 +2,10 @@
  * Starts the remote-access daemons that the configuration asks for, using shell commands. The two
  * periodic checks share one path: leave when the feature is off, leave when the process list shows
  * the daemon, otherwise kill by name and start again. For frpc, a start first writes the ini file
- * that the command line then points to. The directory is the only state kept here, and it is
- * copied out under a mutex so that no lock is held during file work or while a command runs.
+ * that the command line then points to, and the check of a listed frpc also compares that file
+ * with what the template and the settings give now, so that changed settings lead to a restart.
+ * The directory is the only state kept here, and it is copied out under a mutex so that no lock is
+ * held during file work or while a command runs.
  */
 #include "device/serial_bridge.h"
 
@@ -58,6 +60,27 @@
     // cannot make the loop run forever.
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// The template <dir>frpc.txt with the present settings in place of its placeholders; empty when
+// there is no template.
+std::string frpc_ini_text(const std::string& dir) {
+    system_config& sys = config_system();
+    std::string text = read_file(dir + "frpc.txt");
+    replace_all(text, "%%frp_server_addr%%", sys.frp_server_addr.get());
+    replace_all(text, "%%frp_server_port%%", std::to_string(sys.frp_server_port.load()));
+    replace_all(text, "%%frp_remote_port%%", std::to_string(sys.frp_remote_port.load()));
+    return text;
+}
+
+// True when <dir>frpc.ini exists and differs from what a start would write now.
+bool frpc_ini_outdated(const std::string& dir) {
+    // Without the file there is no record of what the running frpc was started with. An empty file
+    // is different: a failed write leaves one behind, and it has to be written again.
+    const std::string path = dir + "frpc.ini";
+    if (access(path.c_str(), F_OK) != 0) return false;
+    const std::string wanted = frpc_ini_text(dir);
+    return !wanted.empty() && read_file(path) != wanted;
 }
 
 }  // namespace
@@ -101,20 +124,18 @@
     return 0;
 }
 
-void write_frpc_ini() {
-    system_config& sys = config_system();
-    const std::string dir = remote_access_directory();
-    std::string text = read_file(dir + "frpc.txt");
-    replace_all(text, "%%frp_server_addr%%", sys.frp_server_addr.get());
-    replace_all(text, "%%frp_server_port%%", std::to_string(sys.frp_server_port.load()));
-    replace_all(text, "%%frp_remote_port%%", std::to_string(sys.frp_remote_port.load()));
+namespace {
+
+// Writes <dir>frpc.ini; true only when the whole text has been written.
+bool store_frpc_ini(const std::string& dir) {
+    const std::string text = frpc_ini_text(dir);
     // The template may carry the frp server's token: owner only, also when
     // the file was there before.
     const std::string path = dir + "frpc.ini";
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         printf("open file %s failed\n", path.c_str());
-        return;
+        return false;
     }
     // The mode given to open applies only when the file is created, so an existing file needs this
     // call.
@@ -129,7 +150,22 @@
         done += static_cast<size_t>(n);
     }
     close(fd);
-}
+    return done == text.size();
+}
+
+// For a running frpc: true when its ini file was out of date and has been written anew.
+bool refresh_frpc_ini() {
+    // start_frpc would refuse such an address, so the running frpc is better than none.
+    if (!usable_host(config_system().frp_server_addr.get())) return false;
+    // A file that cannot be written stays out of date. Reporting it as refreshed would restart
+    // frpc at every check.
+    const std::string dir = remote_access_directory();
+    return frpc_ini_outdated(dir) && store_frpc_ini(dir);
+}
+
+}  // namespace
+
+void write_frpc_ini() { store_frpc_ini(remote_access_directory()); }
 
 void start_frpc() {
     // Checked before the ini file is touched, so a rejected address leaves the previous file as it
@@ -145,7 +181,9 @@
 
 int check_frpc() {
     if (!config_system().frp_enable) return 0;
-    if (daemon_listed("frpc")) return 0;
+    // A listed frpc is left alone unless its ini file has just been brought up to date; the
+    // restart below then makes it use the new file.
+    if (daemon_listed("frpc") && !refresh_frpc_ini()) return 0;
     commands()->run("killall frpc");
     start_frpc();
     return 0;
